The section outline spells out its left and right halves separately, with the same levels and half-widths typed twice under opposite signs. A correction to one side can easily miss the other and leave a lopsided section. Each left and right pair should be stated once. The segments, their order and their directions must stay exactly as they are, because saved pictures keep line direction.

Apart from the top and bottom edges, the outline consists of five left and right pairs: the top flange underside, its ends, the web sides, the bottom flange upper face and its ends. Today each pair is two calls that differ only in whether the half-width is subtracted from c or added to it. The symmetry therefore exists only by careful typing. If someone changes a level or a half-width in one call and not in its partner, the code still compiles and draws a skewed section.

I want the symmetry to be a property of the code, so I add a local lambda, mirrored, which takes its x values as distances from c. It calls segment once with c minus those distances and once with c plus them. The three pairs above the bottom flange become three calls to it. The flange lambda keeps its endpoint swap but forwards to mirrored, so its four calls become two. The top and bottom edges cross the axis from one side to the other and are not pairs, so they stay as direct segment calls.

Order is the main thing to protect. In every existing pair the left segment comes first and the right one follows immediately, so drawing left then right inside mirrored gives the same sequence. Looping over one whole side and then the other would be shorter still, but it would reorder the list. Direction matters too: the cross-section runs the bottom flange towards the web, the Magnel diagram runs it away, and an SVG keeps the direction of each line. Swapping the two ends before mirroring reverses both halves, just as swapping inside each separate call does now.

Take c = 2500, topFlange = 600, web = 100 and underTopFlange = 900. The present lines draw the underside from (1900, 900) to (2400, 900), then from (3100, 900) to (2600, 900). The single mirrored call computes the same sums and gives the same two segments in that order. For the bottom flange's upper face, take bottomFlange = 400 and overBottomFlange = 3800 with TowardsTheWeb. Both versions give (2100, 3800) to (2400, 3800), then (2900, 3800) to (2600, 3800). With AwayFromTheWeb, both run each of these segments the other way.

The x arithmetic is still one subtraction or one addition on the same doubles, so no coordinate can shift by rounding. Each half still goes through its own segment call, so a segment with a coordinate that is not finite should be left out individually, as before. The parameters of flange now mean distances from c instead of positions, and the comment on mirrored has to say so. A test should pin all twelve segments for both values of BottomFlangeOrder, comparing start and end points in sequence and using three different half-widths, so that a mixed-up argument cannot pass unnoticed.

@@ -71,28 +71,30 @@
     // topFlange, web and bottomFlange are half-widths, so each edge runs from c minus the
     // half-width to c plus it.
     segment(c - o.topFlange, o.top, c + o.topFlange, o.top);
-    segment(c - o.topFlange, o.underTopFlange, c - o.web, o.underTopFlange);
-    segment(c + o.topFlange, o.underTopFlange, c + o.web, o.underTopFlange);
-    segment(c - o.topFlange, o.top, c - o.topFlange, o.underTopFlange);
-    segment(c + o.topFlange, o.top, c + o.topFlange, o.underTopFlange);
-    segment(c - o.web, o.underTopFlange, c - o.web, o.overBottomFlange);
-    segment(c + o.web, o.underTopFlange, c + o.web, o.overBottomFlange);
+    // Apart from the top and bottom edges, the segments come in pairs that mirror each other
+    // about the axis, the left one first. Here and in flange below, x1 and x2 are distances
+    // from c, not positions.
+    auto mirrored = [&](double x1, double y1, double x2, double y2) {
+        segment(c - x1, y1, c - x2, y2);
+        segment(c + x1, y1, c + x2, y2);
+    };
+    mirrored(o.topFlange, o.underTopFlange, o.web, o.underTopFlange);
+    mirrored(o.topFlange, o.top, o.topFlange, o.underTopFlange);
+    mirrored(o.web, o.underTopFlange, o.web, o.overBottomFlange);
     // The bottom flange's segments, given from the web's side outwards.
     auto flange = [&](double x1, double y1, double x2, double y2) {
         // TowardsTheWeb swaps the endpoints, so the segment starts at the outer end and runs
         // towards the web; the picture itself is unchanged.
         if (order == BottomFlangeOrder::TowardsTheWeb) {
-            segment(x2, y2, x1, y1);
+            mirrored(x2, y2, x1, y1);
         } else {
-            segment(x1, y1, x2, y2);
+            mirrored(x1, y1, x2, y2);
         }
     };
-    flange(c - o.web, o.overBottomFlange, c - o.bottomFlange, o.overBottomFlange);
-    flange(c + o.web, o.overBottomFlange, c + o.bottomFlange, o.overBottomFlange);
+    flange(o.web, o.overBottomFlange, o.bottomFlange, o.overBottomFlange);
     // The bottom edge keeps one direction whatever the order.
     segment(c - o.bottomFlange, o.bottom, c + o.bottomFlange, o.bottom);
-    flange(c - o.bottomFlange, o.overBottomFlange, c - o.bottomFlange, o.bottom);
-    flange(c + o.bottomFlange, o.overBottomFlange, c + o.bottomFlange, o.bottom);
+    flange(o.bottomFlange, o.overBottomFlange, o.bottomFlange, o.bottom);
 }
 
 }  // namespace drawing
